The clean-up of a decoded property value is spelled out twice, once for QString and once for UTF-8. This covers undoing vCard escapes, turning the field delimiter and ";" into spaces, and the quick check for values that need none of these steps. Both forms must give the same text, yet a correction to one copy leaves the other behind, and imported cards would then differ from what the QString functions promise. Please state each of these three rules in one place that serves both forms. Signatures and decoded text must stay as they are.

The value pipeline exists in two forms. undoVcardEscapes, finishValueText and decodePropertyValue work on QString, while undoVcardEscapesUtf8, finishValueTextUtf8 and decodePropertyValueUtf8 work on bytes. The header says that the UTF-8 results are the UTF-8 of the texts that the QString functions give, so the two forms have to agree on every value.

At present that agreement rests on careful copying. The loop in undoVcardEscapes and the loop in undoVcardEscapesUtf8 make the same decisions: a backslash with n or N becomes a space, a backslash with a comma, semicolon, colon or backslash becomes that character, and any other backslash stays. One loop appends to a new QString and the other writes back into its own buffer, but the rule is the same. If someone adds an escape to one loop and forgets the other, the code still compiles and the two forms drift apart.

The same holds for the step after the escapes. finishValueText replaces the delimiter and then ";" with two calls, whereas finishValueTextUtf8 has a single loop for a one-byte delimiter and two replace calls for any other delimiter. That makes three spellings of one sentence. The quick check is also duplicated: decodePropertyValue and decodePropertyValueUtf8 contain the same std::none_of call with the same lambda. That copy is the most delicate one, because a character that a later step handles but the check does not know would silently skip that step.

The simplest way to have one rule would be to let the QString functions convert to UTF-8, call the byte functions and convert back. I decide against that because the round trip is not neutral. QString::fromUtf8 drops a U+FEFF at the start, so a text that still begins with one after the first reading would lose it on the second. A QChar delimiter that is half of a surrogate pair has no UTF-8 form of its own either. Both cases are rare, but they would change results in work that is meant to change none.

Instead I write the two rules that modify text as small function templates over the character type, with char16_t for the contents of a QString and char for UTF-8. The characters they compare against, apart from the delimiter, are all ASCII. Those have the same numeric value in both types, and in UTF-8 an ASCII byte never occurs inside another character's sequence. The same comparisons are therefore correct for both, and no conversion is needed.

undoEscapesInPlace takes the buffer, its size and the position of the first backslash, and returns the new size. Each turn of the loop reads one or two characters and writes exactly one, so the write position never passes the read position and working in place is safe. The wrappers keep their own search for the first backslash, so undoVcardEscapes still returns the value itself when there is none, and undoVcardEscapesUtf8 still leaves the array alone. When there is one, undoVcardEscapes copies the value and shortens the copy. Calling data() on that copy detaches it, so the caller's const QString is not touched.

Take the value a\,b\nc;d, nine characters with literal backslashes, and a comma as the delimiter. Today both loops turn it into a,b c;d, which is seven characters, and the delimiter step then gives a b c d. With the template, the loop starts at position 1, writes the comma for the first pair and a space for the second, and returns 7. blankDelimiters then turns the comma and the semicolon into spaces, so the result is again a b c d in both forms.

Two edge cases of the escape rule deserve attention. A backslash that is the last character has no partner, so it must be copied as it is. The condition i + 1 < size guards the look at the next character, which means the loop never reads past the end. Two backslashes followed by n must give one backslash and an n, not a space. That works because the second backslash is consumed together with the first and is never examined as the start of another escape.

blankDelimiters does one pass and turns a character into a space when it equals the delimiter or ";". For QString this replaces two successive replacements. The outcome is the same, because the first replacement only produces spaces and a space is not a semicolon. A delimiter that is itself ";" or a space gives no difference either. A QChar is always a single char16_t, so the QString side needs no special case even for a delimiter above ASCII.

The UTF-8 side does need one, because its delimiter may take several bytes. There finishValueTextUtf8 first replaces the whole sequence and then runs the common pass with ";" in the delimiter's place. For x§y;z with § as the delimiter, the delimiter is two bytes, C2 A7. Today the two replace calls give x y;z and then x y z; afterwards the sequence replacement gives x y;z and blankDelimiters gives x y z. An empty delimiter skips the replacement and only has its semicolons blanked, as it does now. The early return for ValueSteps::KeepStructure stands before all of this and remains as it is.

The quick check becomes isPlainValue, which takes the bytes, the delimiter as an ASCII character and whether quoted-printable applies. It needs no template, since both callers look at UTF-8 bytes. The two callers still derive asciiDelimiter in their own way, because one holds a QChar and the other a byte view. The value '\0' keeps its meaning of "no ASCII delimiter", and in that case the answer is false, so the value takes the full path exactly as it does today. I move the remark about sparing the passes over the text to the helper, where it now applies to both callers.

The cost should stay about the same. The UTF-8 functions, which the card scanner calls for the values it reads, keep working in the buffer they are given and allocate nothing new for the escape step. The QString side copies the text once when it holds a backslash, where it now builds a second string of the same capacity, and its two replacements become a single pass.

There is one price to note. The fuzz target compares decodePropertyValue with undoVcardEscapes followed by its own steps, and it compares the UTF-8 results with the QString results. With a shared rule, a mistake in that rule would appear on both sides, so comparing the two forms proves less about the rule itself. It still checks the wrappers, the quick check and the handling of a delimiter that takes several bytes.

For that reason tests should pin down written-out results rather than only agreement between the forms. Useful values are the comma example above, a trailing backslash, two backslashes followed by n, a backslash before an ordinary letter, and the § example, each through decodePropertyValue and decodePropertyValueUtf8. One plain value with no special character should come back unchanged from both. All of these results follow from the present code too, so such tests should hold before and after the change.

@@ -138,12 +138,64 @@
     return bytes;
 }
 
+/*
+ * Whether a value needs none of the steps, as most do: one look at the bytes spares the passes
+ * over the text. Without an ASCII delimiter (asciiDelimiter is '\0') the answer is always no.
+ */
+bool isPlainValue(QByteArrayView utf8Value, char asciiDelimiter, bool quotedPrintable)
+{
+    return asciiDelimiter != '\0'
+        && std::none_of(utf8Value.begin(), utf8Value.end(), [asciiDelimiter, quotedPrintable](char c) {
+               return (quotedPrintable && c == '=') || c == '\\' || c == ';' || c == asciiDelimiter;
+           });
+}
+
+/*
+ * The two rules below are written once for both forms of text: Char is char16_t for the text of
+ * a QString and char for UTF-8. Apart from the delimiter they look for ASCII characters only,
+ * which have the same values in both forms and are never part of another character.
+ */
+
+/*
+ * Undoes vCard escapes in data, whose first backslash stands at first, and returns the new size.
+ * The text never grows, so no character is overwritten before it is read.
+ */
+template <typename Char>
+qsizetype undoEscapesInPlace(Char *data, qsizetype size, qsizetype first)
+{
+    qsizetype write = first;
+    for (qsizetype i = first; i < size; ++i) {
+        Char c = data[i];
+        if (c == '\\' && i + 1 < size) {
+            const Char next = data[i + 1];
+            if (next == 'n' || next == 'N') {
+                c = ' ';
+                ++i;
+            } else if (next == ',' || next == ';' || next == ':' || next == '\\') {
+                c = next;
+                ++i;
+            }
+        }
+        data[write++] = c;
+    }
+    return write;
+}
+
+/* Turns every delimiter and every ";" in data into a space. */
+template <typename Char>
+void blankDelimiters(Char *data, qsizetype size, Char delimiter)
+{
+    for (qsizetype i = 0; i < size; ++i) {
+        if (data[i] == delimiter || data[i] == ';')
+            data[i] = ' ';
+    }
+}
+
 /* The steps after quoted-printable decoding: vCard escapes, then delimiters and ";" become spaces. */
 QString finishValueText(QString value, QChar delimiter)
 {
     value = undoVcardEscapes(value);
-    value.replace(delimiter, u' ');
-    value.replace(u';', u' ');
+    blankDelimiters(reinterpret_cast<char16_t *>(value.data()), value.size(), delimiter.unicode());
     return value;
 }
 
@@ -181,36 +233,15 @@
     qsizetype at = value.indexOf(u'\\');
     if (at < 0)
         return value;
-    QString out = value.first(at);
-    out.reserve(value.size());
-    for (qsizetype i = at; i < value.size(); ++i) {
-        const QChar c = value[i];
-        if (c != u'\\' || i + 1 == value.size()) {
-            out += c;
-            continue;
-        }
-        const QChar next = value[i + 1];
-        if (next == u'n' || next == u'N') {
-            out += u' ';
-            ++i;
-        } else if (next == u',' || next == u';' || next == u':' || next == u'\\') {
-            out += next;
-            ++i;
-        } else {
-            out += c;
-        }
-    }
+    QString out = value;
+    out.truncate(undoEscapesInPlace(reinterpret_cast<char16_t *>(out.data()), out.size(), at));
     return out;
 }
 
 QString decodePropertyValue(QByteArrayView utf8Value, QChar delimiter, bool quotedPrintable)
 {
-    // Most values need none of the steps: one look at the bytes spares the passes over the text.
     const char asciiDelimiter = delimiter.unicode() < 0x80 ? char(delimiter.unicode()) : '\0';
-    if (asciiDelimiter != '\0'
-        && std::none_of(utf8Value.begin(), utf8Value.end(), [asciiDelimiter, quotedPrintable](char c) {
-               return (quotedPrintable && c == '=') || c == '\\' || c == ';' || c == asciiDelimiter;
-           }))
+    if (isPlainValue(utf8Value, asciiDelimiter, quotedPrintable))
         return QString::fromUtf8(utf8Value);
     return finishValueText(quotedPrintable ? decodeQuotedPrintableValue(utf8Value) : QString::fromUtf8(utf8Value),
                            delimiter);
@@ -299,30 +330,9 @@
 /* undoVcardEscapes in place. */
 void undoVcardEscapesUtf8(QByteArray &value)
 {
-    qsizetype at = value.indexOf('\\');
-    if (at < 0)
-        return;
-    char *const data = value.data();
-    const qsizetype size = value.size();
-    qsizetype write = at;
-    for (qsizetype i = at; i < size; ++i) {
-        const char c = data[i];
-        if (c != '\\' || i + 1 == size) {
-            data[write++] = c;
-            continue;
-        }
-        const char next = data[i + 1];
-        if (next == 'n' || next == 'N') {
-            data[write++] = ' ';
-            ++i;
-        } else if (next == ',' || next == ';' || next == ':' || next == '\\') {
-            data[write++] = next;
-            ++i;
-        } else {
-            data[write++] = c;
-        }
-    }
-    value.truncate(write);
+    const qsizetype at = value.indexOf('\\');
+    if (at >= 0)
+        value.truncate(undoEscapesInPlace(value.data(), value.size(), at));
 }
 
 /* finishValueText in place: vCard escapes, then the delimiter and ";" become spaces. */
@@ -331,18 +341,10 @@
     if (steps == ValueSteps::KeepStructure)
         return;
     undoVcardEscapesUtf8(value);
-    if (delimiter.size() == 1) {
-        // Both in one pass, the common case.
-        const char single = delimiter.front();
-        for (char &c : value) {
-            if (c == single || c == ';')
-                c = ' ';
-        }
-        return;
-    }
-    if (!delimiter.isEmpty())
+    if (delimiter.size() > 1)
         value.replace(delimiter, " ");
-    value.replace(';', ' ');
+    // Only a delimiter of one byte is still there to be found; otherwise ";" takes its place.
+    blankDelimiters(value.data(), value.size(), delimiter.size() == 1 ? delimiter.front() : ';');
 }
 
 } // namespace
@@ -356,10 +358,7 @@
         appendWithoutLeadingMark(out, utf8Value);
         return;
     }
-    if (asciiDelimiter != '\0'
-        && std::none_of(utf8Value.begin(), utf8Value.end(), [asciiDelimiter, quotedPrintable](char c) {
-               return (quotedPrintable && c == '=') || c == '\\' || c == ';' || c == asciiDelimiter;
-           })) {
+    if (isPlainValue(utf8Value, asciiDelimiter, quotedPrintable)) {
         appendWithoutLeadingMark(out, utf8Value);
         return;
     }
